The Redis pipeline tests can pass although replies reach their callbacks wrongly. The test of a pipeline of many commands promises replies in order, but it would pass if the callbacks ran in any other order. None of the tests reliably notices a callback that runs a second time, for example once more after the timeout. When expected replies stay away, a test also goes on and reports misleading follow-up failures. The tests should fail when callbacks run out of order in that pipeline or when a command gets a second reply, and should stop when replies are missing.

The pipeline promises that replies are handed to the commands' callbacks in order, and a command that cannot be answered gets a null reply. These tests exist to hold it to that. When I read what they record, though, they hold it to less: they check how many callbacks ran and what text each one got, but not the sequence, and they stop looking as soon as the expected number is reached.

The sequence is lost in the first test, whose name ends in `InOrder`. Its callback stores `got[i] = textOf(reply)` in a `std::map` keyed by the command number, so the map comes out identical whatever order the callbacks ran in. Suppose all 2000 callbacks ran backwards, each with its correct text. `replies` would be 2000, `got[0]` would still be "v0" and `got[1]` would still be "1", so the test would pass. If I store pairs of command number and text in a vector as the callbacks run, the first pair in that case holds command 1999 where 0 is expected, and the test fails.

The second gap is in `runUntil`. It leaves its loop once `replies` reaches `count`, and `run_one_for` runs at most one handler per pass. If a command's callback is queued again in a handler of its own, that handler is still waiting when `ASSERT_EQ(replies, count)` looks at the counter. The assertion therefore sees an excess only if it came from the very handler that reached the count.

The test of the broken connection shows why this matters. If the second PING got its null reply twice, the duplicate would be counted as the reply to the third PING, and `last` would be `std::nullopt` as expected there. The genuine third null would then arrive during `runFor`, `replies` would already be 4 before the last PING is answered, and the failure would appear at the final "PONG" check, far from its cause. A duplicate of that final reply would not be noticed at all.

Running what is ready before asserting closes most of this. After the waiting loop I call `loop_.restart()` and `loop_.poll()`. `poll` runs the handlers that are ready and does not wait for timers, so it costs practically nothing, and a duplicate already queued raises `replies` above `count` at the step that caused it. The `restart` is needed for the same reason as inside the loop: an `io_context` that ran out of work stays stopped until told to go on. I considered always waiting a fixed time in `runUntil` instead, but that would slow down every step, and in the reconnect test it would blur the timing that the explicit `runFor(kRedisReconnectDelay)` is there to control.

`poll` cannot see a duplicate that depends on a timer which has yet to expire. That is the likely form of such a bug around the timeout, so two tests need real time. At the end of the reconnect test I run the loop for `kRedisTimeout` after the final PONG and expect `replies` to stay at 4, which shows that an answered command does not time out as well. In the silent-Redis test I do the same after the timeout has struck. `kRedisTimeout` and `kRedisReconnectDelay` are both 500 ms, so the two waits add about a second to the suite, which I find acceptable for a check that nothing else makes.

The silent-Redis test also asks a single PING, which says little about which callbacks a timeout reaches. I issue three commands in one turn and count the null replies per command. The expected result is one null for each of 0, 1 and 2. If the timeout failed only the first command, the present test would pass, while the new one would wait for three replies and fail. If it gave each null twice, `replies` would be 6 instead of 3. I do not assert an order among these nulls, because the stated promise about order concerns replies that Redis gives. The `EXPECT_GE` on the elapsed time has to stay ahead of the extra wait, since otherwise the wait alone would satisfy it.

The remaining flaw is how a failure travels. `ASSERT_EQ` inside `runUntil` returns only from `runUntil`, so the test body continues. In the first test that would mean walking through results that never came, and in the reconnect test it would mean judging a stale `last` and restarting Redis for nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at that point. It is the usual GoogleTest means for this, and it leaves the signature of `runUntil` as it is.

In the comparison loop of the first test I use `ASSERT_EQ` for the command number and keep `EXPECT_EQ` for the text. Once one callback is out of place, all positions after it are probably wrong too, and up to 2000 messages would bury the first. A wrong text, in contrast, is worth reporting for each command, as today.

All the new expectations rest on what the pipeline already promises, so they should hold with the program as it stands. The checks on texts, null replies and minimum waiting time remain: the single null check on `last` in the silent-Redis test becomes the stricter count per command. The pipeline itself needs no change.

@@ -12,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/throwaway_servers.h"
 
@@ -49,14 +51,18 @@
         return asio::local::stream_protocol::endpoint(redis_->socketPath());
     }
 
-    // Runs the loop until `count` replies (null ones included) have come in, for 10 s at most.
+    // Runs the loop until `count` replies (null ones included) have come in, for 10 s at most, and
+    // then whatever else is ready on it: a callback queued a second time is counted too. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the count is wrong.
     void runUntil(const std::size_t& replies, std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (replies < count && std::chrono::steady_clock::now() < deadline) {
             loop_.restart();  // a loop that ran out of work stops, until told to go on
             loop_.run_one_for(std::chrono::milliseconds(50));
         }
-        ASSERT_EQ(replies, count) << "replies within 10 s";
+        loop_.restart();
+        loop_.poll();
+        ASSERT_EQ(replies, count) << "replies within 10 s, one for each command";
     }
 
     // Runs the loop for `duration` of real time (the pipeline's own timers are real ones).
@@ -78,13 +84,14 @@
     redis_->command({"ZADD", "board", "50", "a", "70", "b"});
     RedisPipeline pipeline(loop_.get_executor(), endpoint());
     constexpr int kCommands = 2000;  // one turn of the loop: all of them in one write
-    std::map<int, std::optional<std::string>> got;
+    // Command and reply, in the order in which the callbacks ran.
+    std::vector<std::pair<int, std::optional<std::string>>> got;
     std::map<int, std::string> expected;
     std::size_t replies = 0;
     for (int i = 0; i < kCommands; ++i) {
         const std::string value = "v" + std::to_string(i);
         const auto done = [&, i](RedisReply reply) {
-            got[i] = textOf(reply);
+            got.emplace_back(i, textOf(reply));
             ++replies;
         };
         switch (i % 4) {
@@ -106,8 +113,13 @@
         }
     }
     EXPECT_EQ(replies, 0u) << "no callback runs inside call()";
-    runUntil(replies, kCommands);
-    for (int i = 0; i < kCommands; ++i) EXPECT_EQ(got[i], expected[i]) << "command " << i;
+    ASSERT_NO_FATAL_FAILURE(runUntil(replies, kCommands));
+    int next = 0;
+    for (const auto& [command, text] : got) {
+        ASSERT_EQ(command, next) << "callbacks run in the order of the commands";
+        EXPECT_EQ(text, expected[command]) << "command " << command;
+        ++next;
+    }
 }
 
 TEST_F(RedisPipelineTest, RedisGoneGivesNullRepliesAndItIsFoundAgainWhenBack) {
@@ -119,22 +131,24 @@
         ++replies;
     };
     pipeline.call({"PING"}, record);
-    runUntil(replies, 1);
+    ASSERT_NO_FATAL_FAILURE(runUntil(replies, 1));
     EXPECT_EQ(last, "PONG");
 
     redis_->kill();
     pipeline.call({"PING"}, record);  // the connection breaks
-    runUntil(replies, 2);
+    ASSERT_NO_FATAL_FAILURE(runUntil(replies, 2));
     EXPECT_EQ(last, std::nullopt);
     pipeline.call({"PING"}, record);  // no Redis to connect to
-    runUntil(replies, 3);
+    ASSERT_NO_FATAL_FAILURE(runUntil(replies, 3));
     EXPECT_EQ(last, std::nullopt);
 
     redis_->start();
     runFor(kRedisReconnectDelay);  // a failed connect is not tried again before this
     pipeline.call({"PING"}, record);
-    runUntil(replies, 4);
+    ASSERT_NO_FATAL_FAILURE(runUntil(replies, 4));
     EXPECT_EQ(last, "PONG");
+    runFor(kRedisTimeout);
+    EXPECT_EQ(replies, 4u) << "an answered command does not time out as well";
 }
 
 TEST_F(RedisPipelineTest, ARedisThatNeverAnswersTimesOut) {
@@ -144,15 +158,19 @@
     silent.async_accept(held, [](boost::system::error_code) {});  // accepts, then never reads
     RedisPipeline pipeline(loop_.get_executor(), asio::local::stream_protocol::endpoint(path));
     std::size_t replies = 0;
-    std::optional<std::string> last = "not yet";
+    std::map<int, int> nulls;  // how many null replies each command got
     const auto started = std::chrono::steady_clock::now();
-    pipeline.call({"PING"}, [&](RedisReply reply) {
-        last = textOf(reply);
-        ++replies;
-    });
-    runUntil(replies, 1);
-    EXPECT_EQ(last, std::nullopt);
+    for (int i = 0; i < 3; ++i) {  // all of them are waiting when the time is up
+        pipeline.call({"PING"}, [&, i](RedisReply reply) {
+            if (!reply) ++nulls[i];
+            ++replies;
+        });
+    }
+    ASSERT_NO_FATAL_FAILURE(runUntil(replies, 3));
     EXPECT_GE(std::chrono::steady_clock::now() - started, kRedisTimeout);
+    runFor(kRedisTimeout);  // time enough for a timeout to strike again
+    EXPECT_EQ(replies, 3u) << "a command that timed out gets no second reply";
+    EXPECT_EQ(nulls, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
 }
 
 }  // namespace
